DcfWriter silently leaves out a boot-up value when the EDS text has no matching DefaultValue line for its object, and still reports success. The caller should instead get a failure naming the affected objects, because a master would otherwise start the node without a requested setting.

DcfWriter takes the name and value pairs from BootUpParameterValues and emits a ParameterValue line only when the copy reaches a DefaultValue line whose section matches the pair's name. If no such line turns up, the pair is simply never used, and the function returns dcf as if everything had been placed. BootUpProblem checks the parameters beforehand, so a mismatch is probably rare. It would mean that BootUpParameterValues and EdsWriter disagree about a section name or about which objects have a default. That is exactly the kind of mistake that should not end in a plausible file.

I want to record which pairs are written during the copy and examine the record once the loop is done. Searching the EDS text for section names beforehand would not be enough, because a section can exist without a DefaultValue line, and it would also repeat the matching rule. Marking a pair at the point where its line is put ties the check to what the DCF really contains. DcfWriter already returns its refusals through std::unexpected, so this failure can take the same route. I list all unplaced names in one message, because several values may be missing together.

Take the pair "1804sub1" and "0x1C5". With a DefaultValue line in [1804sub1], both the present and the new code put ParameterValue=0x1C5 after it and return the text. Without that line, the present code returns a DCF that lacks the value, while the new code fails with "no DefaultValue line in the EDS takes the boot-up value of 1804sub1". If "1017" is unplaced as well and comes first in bootValues, the message ends in "1017, 1804sub1".

With no boot-up parameters, bootValues is presumably empty, so nothing can be unplaced and the result is unaffected. The failure is hard to provoke through the public function while the two sources agree. A test should therefore pin the success side: for accepted heartbeat, timer and COB-ID choices, DcfWriter succeeds and each pair from BootUpParameterValues has its ParameterValue line in the matching section.

@@ -112,6 +112,8 @@
     return std::unexpected(OptionWording(*problem));
   const std::vector<std::pair<std::string, std::string>> bootValues =
       BootUpParameterValues(pdos, bootUp);
+  // Which of the boot-up values have their ParameterValue line in the DCF.
+  std::vector<bool> written(bootValues.size(), false);
   // The EDS part is always written strictly to CiA 306, whatever the caller's inputs asked for.
   EdsWriterInputs strict = inputs;
   strict.strictCiA306 = true;
@@ -163,9 +165,20 @@
       put("ParameterValue=" + std::string(line.substr(std::string_view("DefaultValue=").size())));
     // A boot-up value matches only when its name equals the section name without brackets. For
     // example, a name "1017" would match "[1017]" but not "[1017sub0]".
-    for (const auto& [name, value] : bootValues)
-      if (section.size() == name.size() + 2 && section.substr(1, name.size()) == name) put("ParameterValue=" + value);
+    for (std::size_t i = 0; i < bootValues.size(); ++i) {
+      const auto& [name, value] = bootValues[i];
+      if (section.size() != name.size() + 2 || section.substr(1, name.size()) != name) continue;
+      put("ParameterValue=" + value);
+      written[i] = true;
+    }
   }
+  // A boot-up value that found no DefaultValue line would be lost without notice, so the file is
+  // refused and every such object named.
+  std::string unplaced;
+  for (std::size_t i = 0; i < bootValues.size(); ++i)
+    if (!written[i]) unplaced += (unplaced.empty() ? "" : ", ") + bootValues[i].first;
+  if (!unplaced.empty())
+    return std::unexpected("no DefaultValue line in the EDS takes the boot-up value of " + unplaced);
   return dcf;
 }
 
